The CRC-32 tests say in a comment that the channel id chain starts the url from the title's result, but they only assert that this gives a different number from summing both together. No test states what the chained value is, and chaining is not tested on wide text, the form titles and urls are summed in. Continuing a checksum over more bytes is checked at a single split. Please pin down both ways of chaining, for bytes and for UTF-16 text, including an empty title and an empty url, because channel ids depend on them.

The register test ends with a short section on chaining two calls. It sums "Channel title", then sums the url twice: once from `~head`, which must equal the checksum of both strings together, and once from `head`, which must not. The comment above says that the second form is the channel id chain. So the rule that channel ids rest on is covered only by an `EXPECT_NE`, and almost any wrong number satisfies that.

The header makes the rule exact: `h` is the checksum of the title from `kCrc32StandardStart`, and the id is the checksum of the url started from `h`. It also says that every checksum of a title, URL or guid uses the UTF-16 little-endian form. The text test compares `Crc32OfText` with its bytes in single calls, so no assertion there feeds one text result into the next call. If a later rewrite of the checksum disturbs that path, I want a failure that names the chain, since a changed id probably means that a channel no longer matches its saved data.

For the expected id I use `BitwiseCrc32`, which is already this file's independent statement of the register. Running it over the title's bytes and then over the url's bytes, with the first result as the second start, expresses the rule without touching the table code. Literal ids would also work, but a reader could not derive them, and a failure would not show which step is wrong. The reference needs bytes, so I add a small helper that writes each unit of a wide text as its low byte and then its high byte.

That helper must not become an unchecked assumption. The text test already carries the expected bytes of each row in `row.bytes`, so I compare the helper's output with them in the same loop. Converting through a cast of the char16_t buffer would be shorter, but it would depend on the host's byte order, which the header explicitly rules out.

The chain test uses four title and url pairs. With an ordinary title and u"feed.xml", the expected id is the reference chain, and both `Crc32` over the bytes and `Crc32OfText` over the units must reach it. The title u"\u20AC \U0001F600" brings in units with a non-zero high byte and a surrogate pair; its bytes are AC 20 20 00 3D D8 00 DE. In today's chaining section both strings are plain byte strings, so nothing of that kind passes through a chain there.

The two empty cases are worth working through. An empty title leaves the register at 0xFFFFFFFF, so its result is 0, and the url is then summed from 0 and not from the standard start. Code that skipped an empty title and kept 0xFFFFFFFF would produce the plain checksum of the url, which is a different id. An empty url gives the complement of the title's result, not the result itself. Under the present lines neither pair appears; under the new ones both have an exact expected value.

Continuation is the other way of chaining, and today it is checked only after the 13 characters of the title. I give it a test of its own that walks every split of the 40-character concatenation, from 0 to 40 inclusive, so the old split remains one of 41. Split 0 has an empty head with result 0, so its complement is the standard start again. Split 40 has an empty tail, which returns the complement of `~head`, that is, `head`. I also keep the inequality at every split.

That inequality is safe and does not depend on luck. For fixed bytes, each step of the register can be reversed, because the top bit of 0xEDB88320 is set and therefore tells afterwards whether the polynomial was applied. Two different starts thus always end in different results, and `head` never equals `~head`. The same argument covers the chain test, where the id must differ from the checksum of title and url together even when one of them is empty.

Two smaller additions complete the coverage. The table test cuts each piece in half and continues from the complement, so continuation is also checked for long pieces and for whatever start the loop supplies; a length of 1 gives an empty first half. The text test splits each row's text at every unit. A split may fall inside a surrogate pair, which is harmless because units are summed one by one. The existing single-call checks stay as they are, and only the opening comment needs to mention chaining as well.

@@ -1,4 +1,5 @@
-// CRC-32: the published check values, the start-value convention and the UTF-16LE form.
+// CRC-32: the published check values, the start-value convention, the two ways of chaining calls
+// (continuing a sum, and the channel id rule) and the UTF-16LE form.
 #include "shared/crc32.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
   }
   return ~reg;
+}
+
+// The bytes a wide text is summed as, unit by unit: the low byte, then the high byte.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 TEST(Crc32, StandardStartGivesThePublishedCheckValues) {
@@ -44,13 +55,21 @@
     SCOPED_TRACE(start);
     EXPECT_EQ(Crc32("", start), ~start);
   }
-  // Continuing a standard CRC over more bytes takes the complement of the first result; the
-  // channel id chain takes the result itself, which is a different number.
+}
+
+TEST(Crc32, ContinuingTakesTheComplementOfTheFirstResultAtEverySplit) {
   const std::string first = "Channel title";
   const std::string second = "http://example.com/feed.xml";
-  const uint32_t head = Crc32(first, kCrc32StandardStart);
-  EXPECT_EQ(Crc32(second, ~head), Crc32(first + second, kCrc32StandardStart));
-  EXPECT_NE(Crc32(second, head), Crc32(first + second, kCrc32StandardStart));
+  const std::string whole = first + second;
+  const uint32_t expected = Crc32(whole, kCrc32StandardStart);
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    const uint32_t head = Crc32(whole.substr(0, split), kCrc32StandardStart);
+    const std::string tail = whole.substr(split);
+    EXPECT_EQ(Crc32(tail, ~head), expected);
+    // Different starts never meet over the same bytes, so the result itself does not continue.
+    EXPECT_NE(Crc32(tail, head), expected);
+  }
 }
 
 TEST(Crc32, TableAgreesWithTheBitwiseRegisterForAnyStart) {
@@ -60,6 +79,9 @@
       SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
       const std::string_view piece(data.data(), length);
       EXPECT_EQ(Crc32(piece, start), BitwiseCrc32(piece, start));
+      // Continued from the middle, whatever the first half started from.
+      const uint32_t head = Crc32(piece.substr(0, length / 2), start);
+      EXPECT_EQ(Crc32(piece.substr(length / 2), ~head), BitwiseCrc32(piece, start));
     }
   }
 }
@@ -78,6 +100,32 @@
     SCOPED_TRACE(std::string(row.bytes));
     EXPECT_EQ(Crc32OfText(row.text, kCrc32StandardStart), Crc32(row.bytes, kCrc32StandardStart));
     EXPECT_EQ(Crc32OfText(row.text, 0x5A5A5A5Au), BitwiseCrc32(row.bytes, 0x5A5A5A5Au));
+    EXPECT_EQ(Utf16LeBytes(row.text), row.bytes);
+    for (size_t split = 0; split <= row.text.size(); ++split) {
+      const uint32_t head = Crc32OfText(row.text.substr(0, split), kCrc32StandardStart);
+      EXPECT_EQ(Crc32OfText(row.text.substr(split), ~head), Crc32(row.bytes, kCrc32StandardStart));
+    }
+  }
+}
+
+TEST(Crc32, ChannelIdChainStartsTheUrlFromTheTitlesResult) {
+  struct Row {
+    std::u16string_view title;
+    std::u16string_view url;
+  } rows[] = {
+      {u"Channel title", u"feed.xml"},
+      {u"\u20AC \U0001F600", u"feed.xml"},
+      {u"", u"feed.xml"},       // the url starts from 0
+      {u"Channel title", u""},  // the complement of the title's result
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "units " << row.title.size() << "+" << row.url.size());
+    const std::string title = Utf16LeBytes(row.title);
+    const std::string url = Utf16LeBytes(row.url);
+    const uint32_t id = BitwiseCrc32(url, BitwiseCrc32(title, kCrc32StandardStart));
+    EXPECT_EQ(Crc32OfText(row.url, Crc32OfText(row.title, kCrc32StandardStart)), id);
+    EXPECT_EQ(Crc32(url, Crc32(title, kCrc32StandardStart)), id);
+    EXPECT_NE(Crc32(title + url, kCrc32StandardStart), id);
   }
 }
 
